The terminal cases in the LinePrinter test compare the exact characters sent to the sink, but none of them says what a person then sees. Whether blanks really cover the remains of an older status has to be worked out by hand from carriage returns and padding. The tests should also state the visible rows for a shorter status after a longer one, a changed width, printed lines and a coloured status. A shorter status below a printed line, and a status that is cleared and later shown again, need cases too. The existing comparisons must stay.

The terminal cases pin LinePrinter by comparing `sink_.text` with one long literal. That is exact, but it answers a different question from the one a user of the program would ask. The user cares whether the row reads "views" or "viewsents", and the literal only says which characters were sent. The reader has to replay the carriage returns in their head to get from one to the other.

The blanks case shows this well. It expects "\rdocuments\rviews    \rscanning", and the four blanks after "views" are right because "documents" has nine columns and "views" has five. Nothing in the check says so. If somebody changed the padding and adjusted the literal to match, the test would pass again, although the end of the longer word might still be on the screen.

So I want a small replay of a terminal in the test file: it takes the text that was written and returns the rows that are left at the end. A carriage return moves to column zero and erases nothing, a line feed starts a new row at column zero, and any other character replaces what stands in its column. That is the whole behaviour on which this kind of redrawing depends, so a model of this size is enough.

The alternative is to put the replay into `RecordedSink`, which already keeps `text` and `writes`. That header is shared test support, though, and the need here is local to the terminal cases of this one printer. A free function `RowsSeen` in the anonymous namespace, with a short `Seen` member in `TerminalPrinterTest` that applies it to `sink_.text`, keeps the idea beside its only users. Replacing the literals with the replayed rows is no option either, because the rows cannot show a superfluous redraw or one blank too many. Both kinds of check are needed, so every literal stays.

Two details of the replay need a decision. Colour codes must not occupy columns, since the colour case writes "\x1B[31m" before "3 lost" and "\x1B[0m" after it. I skip everything from the escape byte up to and including the next "m", which is the form that both of these codes have. Blanks at the end of a row are cut off, because a person cannot tell them from an empty row, and the expectations would otherwise repeat the padding that the literals already pin.

There are also limits that I accept and write into the comment of the function. It counts one column per byte, so it is only right for ASCII text. It knows no window width either, so it does not wrap a row or rearrange it when the window changes. Supporting characters of two columns would mean decoding UTF-8 and deciding what happens to half a character, which is more machinery than the cases at hand justify.

A helper that decides whether other tests pass should be tested itself, above all in the direction of failure. Given "\rdocuments\rviews", it must return the single row "viewsents", because "views" replaces five of the nine columns and "ents" remains. If it returned "views" there, it would hide exactly the defect it exists to reveal. I also pin that a line feed starts a second row and that a coloured word comes out as the bare word.

With the replay in place, the blanks case can say what it means. After `Show("views", 100)` the written text is "\rdocuments\rviews    ", and the visible rows are just "views". After `Show("scanning", 200)` they are "scanning". Today only the final literal is compared; with the new checks, the middle state is stated as well, and that is the state in which the padding matters. "scanning" is longer than "views" and needs no blanks of its own.

The case with the changed width gains the most. Its literal has "\rproperties", then "\rviews  ", then thirteen blanks before "One". After the second draw the replay holds "views  ies", since seven columns were written over ten. The thirteen blanks remove that remainder, and the final rows are "One" and "views". If clearing wrote only seven blanks, the first row would come out as "One    ies", and this is the reason why the whole row is covered once the width differs. The replay ignores how a real window rearranges its rows when it is resized, so here it stands for a terminal that keeps the columns beyond the narrower width.

For printed lines, the existing literal replays to the rows "One", "Two" and "views", which is what the name of that case promises. It leaves a combination open, however: the status there has the same text before and after each line. I want a case in which "properties" is shown, "One" is printed, and then the shorter "views" is drawn below it. The rows should be "One" and "properties" first, then "One" and "views".

That expectation depends on the printer still knowing the width of the status after it has drawn it again below a line. The implementation is not part of this change, but the existing literal supports the assumption: the second `PrintLine` clears the repeated "views" with five blanks, so the width is evidently still known at that point. The draw at 100 is also due, because the printer draws on a terminal at most ten times a second and the previous `Show` was at 0.

The second new case concerns `Clear`, which the header describes as taking the status away until it is shown again. After "documents" is shown and cleared, the replay should give one empty row. Printing "One" must then not bring the old status back, so the rows are "One" and an empty one where the cursor stands. A `Show` at 100 puts "views" into that empty row. A printer that kept the text of the cleared status would fail at the middle check.

In the colour case, the first draw replays to "views  3 lost", which confirms that the escape codes leave no trace in the columns. The second draw writes "views" and eight blanks over those thirteen columns, and the row reads "views". Had the printer counted the codes as columns, the row would look the same and only the literal would fail, while too few blanks would fail both checks. That is another reason to keep the two side by side.

The rest is small. The function needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. An alias `Rows` keeps the expectations short, and those with more than one row need parentheses around them, because the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces. Nothing in the program itself changes, and all the new expectations describe behaviour that the present literals and the header already imply.

@@ -7,12 +7,60 @@
  */
 #include "console/show/LinePrinter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/console/show/RecordedSink.h"
 
 namespace larkspan::console {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The rows that a person sees once a terminal has taken this text, without the blanks at their
+// ends. A carriage return goes to the start of the row and empties nothing. Colour codes take no
+// column and every other byte takes one, so the text has to be ASCII. The width of the window is
+// not known here: no row is wrapped.
+Rows RowsSeen(std::string_view text) {
+  Rows rows(1);
+  std::size_t column = 0;
+  bool isInColourCode = false;
+  for (const char c : text) {
+    if (isInColourCode) {
+      isInColourCode = c != 'm';
+    } else if (c == '\x1B') {
+      isInColourCode = true;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = c;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+TEST(RowsSeenTest, WhatIsNotCoveredIsStillSeen) {
+  EXPECT_EQ(RowsSeen("\rdocuments\rviews"), Rows{"viewsents"});
+  EXPECT_EQ(RowsSeen("\rdocuments\rviews    "), Rows{"views"});
+}
+
+TEST(RowsSeenTest, ALineFeedBeginsARow) {
+  EXPECT_EQ(RowsSeen("One\nTwo"), (Rows{"One", "Two"}));
+}
+
+TEST(RowsSeenTest, AColourIsNoText) {
+  EXPECT_EQ(RowsSeen("\x1B[31mlost\x1B[0m"), Rows{"lost"});
+}
 
 class LinePrinterTest : public ::testing::Test {
  protected:
@@ -31,6 +79,9 @@
 class TerminalPrinterTest : public LinePrinterTest {
  protected:
   TerminalPrinterTest() { sink_.isTerminal = true; }
+
+  // What stands on the terminal after all that was written so far.
+  Rows Seen() const { return RowsSeen(sink_.text); }
 };
 
 TEST_F(TerminalPrinterTest, TheFirstStatusComesAtOnce) {
@@ -41,7 +92,9 @@
 TEST_F(TerminalPrinterTest, BlanksCoverALongerOne) {
   Show("documents", 0);
   Show("views", 100);
+  EXPECT_EQ(Seen(), Rows{"views"});
   Show("scanning", 200);
+  EXPECT_EQ(Seen(), Rows{"scanning"});
   EXPECT_EQ(sink_.text, "\rdocuments\rviews    \rscanning");
 }
 
@@ -72,6 +125,8 @@
   // Once the width differs from the one the status was drawn in, clearing writes width minus one
   // blanks, here 13.
   EXPECT_EQ(sink_.text, "\rproperties\rviews  \r             \rOne\nviews");
+  // Seven blanks, as wide as the last draw, would leave the end of "properties" beside "One".
+  EXPECT_EQ(Seen(), (Rows{"One", "views"}));
 }
 
 TEST_F(TerminalPrinterTest, AWindowWithoutAColumnHarmsNothing) {
@@ -88,6 +143,27 @@
   printer_.PrintLine("One");
   printer_.PrintLine("Two");
   EXPECT_EQ(sink_.text, "\rviews\r     \rOne\nviews\r     \rTwo\nviews");
+  EXPECT_EQ(Seen(), (Rows{"One", "Two", "views"}));
+}
+
+TEST_F(TerminalPrinterTest, AShorterStatusBelowALineLeavesNoRest) {
+  Show("properties", 0);
+  printer_.PrintLine("One");
+  EXPECT_EQ(Seen(), (Rows{"One", "properties"}));
+  Show("views", 100);
+  // The status that was drawn again below the line has ten columns, and all of them are covered.
+  EXPECT_EQ(Seen(), (Rows{"One", "views"}));
+}
+
+TEST_F(TerminalPrinterTest, AClearedStatusStaysAwayUntilTheNextOne) {
+  Show("documents", 0);
+  printer_.Clear();
+  EXPECT_EQ(Seen(), Rows{""});
+  printer_.PrintLine("One");
+  // The line does not bring the status back; the cursor stands in an empty row below it.
+  EXPECT_EQ(Seen(), (Rows{"One", ""}));
+  Show("views", 100);
+  EXPECT_EQ(Seen(), (Rows{"One", "views"}));
 }
 
 TEST_F(TerminalPrinterTest, BeforeAnyStatusALineIsALine) {
@@ -126,9 +202,11 @@
   view.lost = 3;
   printer_.Show(view, {}, 0);
   EXPECT_EQ(sink_.text, "\rviews  \x1B[31m3 lost\x1B[0m");
+  EXPECT_EQ(Seen(), Rows{"views  3 lost"});
   Show("views", 100);
   // The escape codes take no columns: "views  3 lost" is thirteen, so eight blanks follow "views".
   EXPECT_EQ(sink_.writes.back(), "\rviews        ");
+  EXPECT_EQ(Seen(), Rows{"views"});
 }
 
 TEST_F(TerminalPrinterTest, AfterAFailedWriteNothingIsWritten) {
